When a window placement test fails, its output often hides the cause. A window that never appears is reported only as an empty string, a misplaced window is reported without the position it was checked against, and an unreadable screen size silently becomes a middle of 0,0. Failures should name the awaited title and the titles on screen, give the measured and expected positions, and show what `xwininfo` printed. A test should also stop when a tray menu click fails, when the presentation is missing, or when the root window properties were not set. Passing runs stay as they are.

These tests depend on an X server, a window manager and several command line tools, so a failure can come from many places besides the placement code. The output of a failed run is often all a maintainer has to work with. I read the helpers with one question in mind: when this check fails, does the message say which step failed and by how much? In several places it does not.

`screenMiddle` is the clearest case of a swallowed error. It runs `xwininfo -root`, searches the output for a width and a height, and ignores whether either search matched. If the command prints nothing, `width[1]` and `height[1]` are unmatched, `str()` gives an empty string and `std::atoi` gives 0. The function then returns 0,0 as if that were the middle of the screen. Every later comparison with that middle fails and appears to blame the program's placement.

I make a failed match an `ADD_FAILURE` that quotes the output of `xwininfo`, and still return an empty `Middle`. The function has to return a value, so a fatal assertion cannot be used inside it. Turning the result into an optional would oblige each test that asks for the screen's middle to unwrap it. The non-fatal failure is enough here, because it is printed before any placement check that uses the wrong middle. With output that holds both numbers, the result is computed exactly as before.

`windowTitled` has a similar weakness. It waits up to 30 seconds and returns an empty string when nothing matches. A caller that asserts the string is not empty then prints the expression and the value true, which does not mention the title or what was on the screen. A dialog with an unexpected title and a program that shows no window at all look the same.

The helper is the right place for that message, because it knows the title and every caller wants a window. On a miss it now reports the title it waited for, then lists the titles of the shown windows by asking `windowsNamed(".")` for them and `xdotool getwindowname` for each name. The title is passed as a regular expression, so the quit question is reported with its backslash, which is acceptable in a message. The callers' own `ASSERT_FALSE` checks remain useful, because they stop the test and give the line of the caller. The extra commands run only after a miss.

`centredOn` returns a plain `bool`, so the measured middle and the expected one are lost when it returns. Take a screen of 1280x1024, whose middle is 640,512, and a main window of 800x600 at 0,27. Today the failure says that `centredOn(main, screen)` is false and adds "a main window at 800x600 at 0,27". The reader has to work out that the window's middle is 400,327 and still does not learn which middle was expected.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The same example now also says "its middle is at 400,327, expected within 2 pixels of 640,512". The calls keep their form, and their streamed descriptions still follow. The leading `::` matters, because inside `tavrin` the name `testing` means the project's own support namespace and not the one from GoogleTest.

The alternative is to extend the streamed text at each call with the expected coordinates. That repeats the same expression many times and is easy to forget in the next test. It also measures the window again after the wait is over, so the printed position could differ from the one that failed the comparison. Keeping the last pair of values that was compared avoids this, so the common helper `comesToRest` stores both of them while it polls.

The picker check in the first test cannot use `centredOn`, because the picker sits near the top of its window. It has its own polling lambda, and the table-driven test repeats the same arithmetic in a second lambda. I put this rule in `nearTopOf`, which compares the middle of the picker's top edge with a point 40 pixels under the top of the other window's frame. For a window of 800x600 at 100,50 and a picker of 500x300 at 250,50, today's message gives only the two frames. The new one adds that the top edge's middle is at 500,50 and is expected within 2 pixels of 500,90.

One detail of the table-driven test needs care. Its lambda reads the frame of the window underneath anew on every poll, so it tolerates a presentation that is still being placed. Calling `centredOn` with a middle computed once would make that check stricter about timing. `centredOver` therefore reads both frames on every poll, and `nearTopOf` does the same. The tolerance of 2 pixels and the wait of 10 seconds are the same in all of them, so no check gets looser. When `over` is empty, the test still compares with the middle of the screen.

In the same test, the entry that opens Settings from the presentation passes the result of `windowTitled("Tavrin")` straight to `press`. If that window is missing, the keys are sent with an empty window id, and the test goes on to wait for a Settings window that nobody asked for. I assert inside the lambda that the id is not empty. The lambda returns nothing, so a fatal assertion is allowed there, and the loop already wraps `opening.open()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

A tray click has the same problem. `clickTrayMenuItem` uses fatal assertions, for instance when the menu has no entry with the given label, but a fatal assertion in a called function returns only from that function. The test body carries on and spends another 30 seconds waiting for a window that cannot come. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` stops the test with the message that matters. The call inside the table's lambda needs no wrapper of its own, because the loop around it already has one.

The work area test sets two root window properties through `xprop` and then opens Settings. If `xprop` fails, the window is placed against whatever the window manager had published, and the case compares the properties with its own values only after Settings has opened and its placement has been checked. Reading both properties back before the click stops the case at the step that failed. `RootCardinals::get` returns the comma-separated form without spaces, so "0,100,1280,900" and "2" compare directly with the strings in `cases`. I use `ASSERT_EQ`, because the rest of the case means nothing without those values.

To check the messages, I would make each condition fail by hand: ask for a title that does not exist, expect a middle that is a few pixels off, and hide `xwininfo` from the path. Each should give one message that explains itself. I do not add a permanent test of the failure text, because the helpers serve only these tests. What must hold permanently is that the existing cases still pass with the same targets and limits.

@@ -34,31 +34,74 @@
     return {geometry.x + geometry.width / 2, geometry.y + geometry.height / 2};
 }
 
-// The middle of the X screen.
+std::string describe(Middle middle) { return std::to_string(middle.x) + "," + std::to_string(middle.y); }
+
+// The middle of the X screen; a failure with what xwininfo printed when that holds no size.
 Middle screenMiddle() {
     const std::string root = runCommand({"xwininfo", "-root"});
     std::smatch width, height;
-    std::regex_search(root, width, std::regex(R"(Width: (\d+))"));
-    std::regex_search(root, height, std::regex(R"(Height: (\d+))"));
+    if (!std::regex_search(root, width, std::regex(R"(Width: (\d+))")) ||
+        !std::regex_search(root, height, std::regex(R"(Height: (\d+))"))) {
+        ADD_FAILURE() << "xwininfo gave no size of the X screen: \"" << root << "\"";
+        return {};
+    }
     return {std::atoi(width[1].str().c_str()) / 2, std::atoi(height[1].str().c_str()) / 2};
 }
 
-// The one shown window of that title, once there is one.
+// The one shown window of that title (a regular expression), once there is one; when none comes,
+// empty, and a failure that tells the title and those shown instead.
 std::string windowTitled(const std::string& title) {
     std::vector<std::string> windows;
     testing::runMainLoopUntil([&] { return !(windows = windowsNamed("^" + title + "$")).empty(); }, 30s);
-    return windows.empty() ? std::string() : windows.front();
-}
-
-// Whether the window's middle comes to rest on `expected` (the window manager places it a moment
-// after it shows).
-bool centredOn(const std::string& window, Middle expected) {
-    return testing::runMainLoopUntil(
+    if (windows.empty()) {
+        std::string shown;
+        for (const auto& other : windowsNamed(".")) shown += runCommand({"xdotool", "getwindowname", other});
+        ADD_FAILURE() << "no window titled \"" << title << "\" in 30 seconds; the titles shown:\n" << shown;
+        return {};
+    }
+    return windows.front();
+}
+
+// Whether the point `measured` reads comes to rest on the one `expected` reads (the window manager
+// places a window a moment after it shows). Both are read anew each time; a failure tells the last
+// two compared, and `what` names the measured one in it.
+::testing::AssertionResult comesToRest(const std::string& what, const std::function<Middle()>& measured,
+                                       const std::function<Middle()>& expected) {
+    Middle at, target;
+    const bool rested = testing::runMainLoopUntil(
         [&] {
-            const auto middle = middleOf(testing::frameGeometry(window));
-            return std::abs(middle.x - expected.x) <= tolerance && std::abs(middle.y - expected.y) <= tolerance;
+            at = measured();
+            target = expected();
+            return std::abs(at.x - target.x) <= tolerance && std::abs(at.y - target.y) <= tolerance;
         },
         10s);
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << describe(at) << ", expected within " << tolerance
+                                         << " pixels of " << describe(target);
+}
+
+// Whether the window's middle comes to rest on `expected`.
+::testing::AssertionResult centredOn(const std::string& window, Middle expected) {
+    return comesToRest(
+        "its middle", [&] { return middleOf(testing::frameGeometry(window)); }, [&] { return expected; });
+}
+
+// Whether the window's middle comes to rest on the middle of the window `over`.
+::testing::AssertionResult centredOver(const std::string& window, const std::string& over) {
+    return comesToRest(
+        "its middle", [&] { return middleOf(testing::frameGeometry(window)); },
+        [&] { return middleOf(testing::frameGeometry(over)); });
+}
+
+// Whether the window comes to rest across the middle of the window `over`, 40 pixels under the top
+// of that window's frame.
+::testing::AssertionResult nearTopOf(const std::string& window, const std::string& over) {
+    const auto underTop = [](const std::string& of, int below) {
+        const auto frame = testing::frameGeometry(of);
+        return Middle{middleOf(frame).x, frame.y + below};
+    };
+    return comesToRest(
+        "the middle of its top edge", [&] { return underTop(window, 0); }, [&] { return underTop(over, 40); });
 }
 
 std::string describe(const std::string& window) {
@@ -103,15 +146,7 @@
     const std::string picker = windowTitled("Switch Profile");
     ASSERT_FALSE(picker.empty());
     EXPECT_EQ(testing::transientFor(picker), main);
-    EXPECT_TRUE(testing::runMainLoopUntil(
-        [&] {
-            const auto shown = testing::frameGeometry(picker);
-            const auto over = testing::frameGeometry(main);
-            // 40 pixels under the top of the window's frame.
-            return std::abs(middleOf(shown).x - middleOf(over).x) <= tolerance &&
-                   std::abs(shown.y - (over.y + 40)) <= tolerance;
-        },
-        10s))
+    EXPECT_TRUE(nearTopOf(picker, main))
         << "the picker at " << describe(picker) << ", its window at " << describe(main);
     runCommand({"xdotool", "windowfocus", "--sync", picker});
     runCommand({"xdotool", "key", "Escape"});
@@ -154,7 +189,7 @@
     runCommand({"xdotool", "windowfocus", "--sync", editor});
 
     // The tray's Workspaces menu, while the gem's page has the focus.
-    clickTrayMenuItem("Solo");
+    ASSERT_NO_FATAL_FAILURE(clickTrayMenuItem("Solo"));
     const std::string workspace = windowTitled("Solo");
     ASSERT_FALSE(workspace.empty());
     EXPECT_TRUE(centredOn(workspace, screen)) << "the workspace at " << describe(workspace);
@@ -188,6 +223,7 @@
          [&] {
              showPresentation();
              presentation = windowTitled("Tavrin");
+             ASSERT_FALSE(presentation.empty());
              press(presentation, "ctrl+comma");
          },
          "Settings", &presentation, Spot::middle, false},
@@ -204,20 +240,9 @@
         if (opening.title == "Settings") settings = window;
         const std::string over = opening.over ? *opening.over : std::string();
         EXPECT_EQ(testing::transientFor(window), over);
-        const bool placed = testing::runMainLoopUntil(
-            [&] {
-                const auto shown = testing::frameGeometry(window);
-                const auto anchor = over.empty() ? testing::WindowGeometry{} : testing::frameGeometry(over);
-                const Middle target = over.empty() ? screen : middleOf(anchor);
-                if (opening.spot == Spot::nearTop) {
-                    // 40 pixels under the top of the window's frame.
-                    return std::abs(middleOf(shown).x - target.x) <= tolerance &&
-                           std::abs(shown.y - (anchor.y + 40)) <= tolerance;
-                }
-                return std::abs(middleOf(shown).x - target.x) <= tolerance &&
-                       std::abs(middleOf(shown).y - target.y) <= tolerance;
-            },
-            10s);
+        const auto placed = opening.spot == Spot::nearTop ? nearTopOf(window, over)
+                            : over.empty()                ? centredOn(window, screen)
+                                                          : centredOver(window, over);
         EXPECT_TRUE(placed) << "at " << describe(window) << (over.empty() ? "" : ", over " + describe(over));
         if (opening.closeAfter) {
             press(window, "Escape");
@@ -245,7 +270,7 @@
     const Middle workArea = belowAPanel(panel);
     launch();
     waitUntilReady();
-    clickTrayMenuItem("Settings");
+    ASSERT_NO_FATAL_FAILURE(clickTrayMenuItem("Settings"));
     const std::string settings = windowTitled("Settings");
     ASSERT_FALSE(settings.empty());
     EXPECT_TRUE(centredOn(settings, workArea))
@@ -308,7 +333,9 @@
         SCOPED_TRACE(c.what);
         RootCardinals::set("_NET_WORKAREA", c.workArea);
         RootCardinals::set("_NET_CURRENT_DESKTOP", c.desktop);
-        clickTrayMenuItem("Settings");
+        ASSERT_EQ(RootCardinals::get("_NET_WORKAREA"), c.workArea) << "the work area was not set";
+        ASSERT_EQ(RootCardinals::get("_NET_CURRENT_DESKTOP"), c.desktop) << "the current desktop was not set";
+        ASSERT_NO_FATAL_FAILURE(clickTrayMenuItem("Settings"));
         const std::string settings = windowTitled("Settings");
         ASSERT_FALSE(settings.empty());
         EXPECT_TRUE(centredOn(settings, screen)) << "Settings at " << describe(settings);
